Several key script tests spell out the same steps by hand. They build a script and then load its text, step the fake clock through a stretch in which no key may come, or advance the clock on one line and record a key on the next. The pause that belongs to a recorded key is therefore easy to misread, and a failing silent stretch does not say at which millisecond the key came. Please make these tests state such steps once and read as the scenario they check. Every key, pause, text and check must stay as it is.

The tests for scripts held in memory open with the same two statements: construct a `KeyScript` from `SERVICES`, then call `play_text` with the text. `keys_of` does it, and so do the bad-script loop, the paced-keys test, the `CALCWAIT` test, the `MESSAGE` test and the endless-loop test. Nothing happens between the two statements, so they are really one step, "a script playing this text", written six times.

The second repetition is the silent stretch. The `CALCWAIT` test and the `MESSAGE` test each carry a one-line `for` loop that asks for a key, expects 0 and advances `fake_now`, once for 2000 milliseconds and once for 300. The increment of `fake_now` sits in the loop header beside the counter, which is easy to overlook although it is what makes time pass. If the check fails, gtest prints the key that came but not the value of `i`, so I would not know whether the key came at once or late in the stretch.

The third repetition is in the recording tests. A pause is an addition to `fake_now`, and the key it precedes is recorded on the following line. In the second half of the quotes-and-waits test some keys have a pause and some have none, so a reader has to pair up the lines to see that 1148, `'x'` and `'y'` follow their predecessors with no time between. The pause is the input that decides whether a `WAIT` is written, so it should stand next to its key.

I want three small static helpers in the fixture, next to `keys_of`. `script_of` returns a script playing a text, `expect_no_key_for` looks for a key once per millisecond and expects none, and `record_after` advances the clock by a pause and records one key. `keys_of` then builds on `script_of`, so the construction is written in one place for the in-memory scripts.

Returning a `KeyScript` by value is safe here. The class declares no destructor and no copy or move operations of its own, and its members are plain values and strings, so the returned object is complete. An alternative would be a helper that takes a script by reference and loads the text, but that is what `play_text` already does, and the two statements would remain. A script held by the fixture would also be wrong, because the bad-script loop needs a fresh one for each case.

For recording I considered a helper that takes a whole table of pauses and keys. It would suit the quotes-and-waits test, but the round-trip test computes its pause from the index, and it would have to build a table only to hand it over. A helper for one key serves both tests, and each recorded key keeps a line of its own.

The recorded times come out the same. Let T be the clock when recording starts. Today `'a'` is recorded at T + 100, `'b'` at T + 200 and `KEY_ENTER` at T + 900, and the expected text has `WAIT  0.7` before `ENTER`. With `record_after` and pauses of 100, 100 and 700 the three times are identical. Next, 1060 comes at T + 910, and 1148 and `'x'` come at that same moment, now with an explicit pause of 0. The quote character follows 12345 milliseconds later, at T + 13255, which gives the `WAIT 12.3` in the expected text. In the round-trip test index 0 still gets 900, indices 1 and 2 get 40, and index 3 gets 900 again.

The silent stretches also keep their exact length. With 300 as the argument the helper makes 300 looks, increments `fake_now` after each one, and leaves the clock 300 milliseconds further on, just as the loop does today. If a key came on the look with index 150, the present loop would report only the unexpected value, while the helper also prints "at ms 150". One cost is that gtest then names the line inside the helper rather than the line in the test. Each of the two tests has a single such stretch, so the test name is enough to find it.

`record_after` takes the pause as `int64_t`, which is the type the services' clock returns, and the literals in the tests convert to it without loss. The pause comes before the key in the argument list because that is the order in which things happen. The parameter of `expect_no_key_for` is an `int`, like the loop counter it bounds.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pin it down. What I have to watch is that none of them gets lost: the check of `recorded()` halfway through the recording test must stay between the `KEY_ENTER` step and the 1060 step, and `fake_calculating` must still be set before the 2000 looks and cleared after them.

@@ -73,9 +73,25 @@
     }
     return p;
   }
-  static std::vector<int> keys_of(const std::string& text) {
+  // Looks for a key once per millisecond for `ms` milliseconds; none may come.
+  static void expect_no_key_for(KeyScript& script, int ms) {
+    for (int i = 0; i < ms; ++i, ++fake_now) {
+      EXPECT_EQ(script.slideshow_next_key(), 0) << "at ms " << i;
+    }
+  }
+  // Records the key, typed `pause` milliseconds after what came before it.
+  static void record_after(KeyScript& script, int64_t pause, int key) {
+    fake_now += pause;
+    script.record_key(key);
+  }
+  // A script that plays the text.
+  static KeyScript script_of(const std::string& text) {
     KeyScript script(SERVICES);
     script.play_text(text);
+    return script;
+  }
+  static std::vector<int> keys_of(const std::string& text) {
+    KeyScript script = script_of(text);
     return play(script).keys;
   }
 
@@ -137,8 +153,7 @@
   };
   for (const Case& c : cases) {
     messages.clear();
-    KeyScript script(SERVICES);
-    script.play_text(c.text);
+    KeyScript script = script_of(c.text);
     EXPECT_EQ(play(script).keys, c.keys) << c.text;
     EXPECT_EQ(script.mode(), SLIDES_OFF) << c.text;
     ASSERT_EQ(messages.size(), 1u) << c.text;
@@ -149,8 +164,7 @@
 }
 
 TEST_F(KeyScriptTest, KeysAfterAWaitArePaced) {
-  KeyScript script(SERVICES);
-  script.play_text("WAIT 1.5 \"" + std::string(25, 'k') + "\"");
+  KeyScript script = script_of("WAIT 1.5 \"" + std::string(25, 'k') + "\"");
   const int64_t start = fake_now;
   Played p = play(script);
   ASSERT_EQ(p.keys.size(), 25u);
@@ -167,17 +181,15 @@
 }
 
 TEST_F(KeyScriptTest, CalcwaitHoldsKeysWhileACalculationRuns) {
-  KeyScript script(SERVICES);
-  script.play_text("CALCWAIT \"a\"");
+  KeyScript script = script_of("CALCWAIT \"a\"");
   fake_calculating = true;
-  for (int i = 0; i < 2000; ++i, ++fake_now) EXPECT_EQ(script.slideshow_next_key(), 0);
+  expect_no_key_for(script, 2000);
   fake_calculating = false;
   EXPECT_EQ(play(script).keys, std::vector<int>{'a'});
 }
 
 TEST_F(KeyScriptTest, MessageIsShownForItsSecondsOrUntilAKey) {
-  KeyScript script(SERVICES);
-  script.play_text("MESSAGE 2 Slides of the day\n\"a\" MESSAGE 9 second\n\"b\"");
+  KeyScript script = script_of("MESSAGE 2 Slides of the day\n\"a\" MESSAGE 9 second\n\"b\"");
   Played p = play(script, 1);
   ASSERT_EQ(p.keys, std::vector<int>{'a'});
   EXPECT_GE(p.times[0] - 1000, 2000);
@@ -185,7 +197,7 @@
   EXPECT_EQ(shown[0], "Slides of the day");
   EXPECT_EQ(shown[1], "");
   // A key typed during the second message ends it early, and is not played.
-  for (int i = 0; i < 300; ++i, ++fake_now) EXPECT_EQ(script.slideshow_next_key(), 0);
+  expect_no_key_for(script, 300);
   EXPECT_EQ(shown.back(), "second");
   script.typed_during_playback('z');
   EXPECT_EQ(script.slideshow_next_key(), 'b');
@@ -193,8 +205,7 @@
 }
 
 TEST_F(KeyScriptTest, EscapeEndsAScriptThatLoopsForEver) {
-  KeyScript script(SERVICES);
-  script.play_text("start: \"ab\" GOTO start");
+  KeyScript script = script_of("start: \"ab\" GOTO start");
   Played p = play(script, 50);
   ASSERT_EQ(p.keys.size(), 50u);
   for (size_t i = 0; i < p.keys.size(); ++i) EXPECT_EQ(p.keys[i], i % 2 == 0 ? 'a' : 'b');
@@ -222,21 +233,16 @@
 TEST_F(KeyScriptTest, RecordingWritesQuotesNamesCodesAndWaits) {
   KeyScript script(SERVICES);
   script.start(SLIDES_RECORD, "auto.key");
-  fake_now += 100;
-  script.record_key('a');
-  fake_now += 100;
-  script.record_key('b');
-  fake_now += 700;
-  script.record_key(KEY_ENTER);
+  record_after(script, 100, 'a');
+  record_after(script, 100, 'b');
+  record_after(script, 700, KEY_ENTER);
   EXPECT_EQ(script.recorded(), "\"ab\"\nWAIT  0.7\nENTER\n");
   // Video-mode keys by their names, other keys by their codes, a quote closed by a wait.
-  fake_now += 10;
-  script.record_key(1060);
-  script.record_key(1148);
-  script.record_key('x');
-  fake_now += 12345;
-  script.record_key('"');
-  script.record_key('y');
+  record_after(script, 10, 1060);
+  record_after(script, 0, 1148);
+  record_after(script, 0, 'x');
+  record_after(script, 12345, '"');
+  record_after(script, 0, 'y');
   script.stop_slideshow();
   const std::string expected =
       "\"ab\"\nWAIT  0.7\nENTER\nF2\n1148\n\"x\"\nWAIT 12.3\n  34\n\"y\"\n";
@@ -251,8 +257,7 @@
   KeyScript recorder(SERVICES);
   recorder.start(SLIDES_RECORD, "session.key");
   for (size_t i = 0; i < typed.size(); ++i) {
-    fake_now += i % 3 == 0 ? 900 : 40;
-    recorder.record_key(typed[i]);
+    record_after(recorder, i % 3 == 0 ? 900 : 40, typed[i]);
   }
   recorder.stop_slideshow();
 
